The Broadcast WAV tests always label the take "Take_01", so the label chunks are only checked with a take name of one length. RIFF chunks must start at even offsets, and a mistake in padding an odd-sized chunk would shift the data chunk and spoil the file for other readers. Please cover take names of both odd and even length, checking the chunk order, sizes, first sample and labels.

takeLabels() takes only a time reference and sets labels.take to "Take_01" itself. Every test that builds its labels there therefore writes the same seven-character take name. The take name goes into the bext description, which sits in a fixed-width field, and into the iXML text, whose length follows the name. With a single name length, the iXML chunk probably gets only one parity, so its padding is either always needed or never needed in these tests.

BroadcastWav.h promises that each chunk comes with its id, size and even padding, and WavWriter::header() expects whole chunks of even size. A missing pad byte would put the data chunk at an odd offset, and a reader that skips the padding would look for the next chunk one byte too late. I want a test that changes the length by one character at a time. The names "Take_1", "Take_10" and "Take_100" have six, seven and eight characters, so if the name stands once in the iXML, neighbouring rows differ in parity. I do not assert which row is odd, because that depends on the rest of the iXML text and would break on any harmless change to it.

The simplest way to vary the name is a second parameter of takeLabels() with "Take_01" as its default. takeLabels(1234567) then still yields the take "Take_01", while takeLabels(1234567, "Take_1") yields "Take_1"; today the helper cannot produce the second result. Setting labels.take in the new test after calling the helper would also work, but the parameter keeps the label set in one place. I also prefer a separate data-driven test to more rows in an existing one, since the question here is only the layout and needs no external reader.

For each name the test writes two samples, 0.5 and -0.5, closes the file and reads it back through WavChunks. The order has to be fmt, bext, iXML, data. The data offset has to be even and equal to writer.headerBytes(), the stated data size has to be 4, and the file has to end 4 bytes after the data offset. The RIFF size has to be the file size less 8. Comparing the sample at the data offset with AudioFormat::toPcm16(0.5f) shows that the audio really starts there. This relies on WavChunks::read() skipping the pad byte after an odd size, which it has to do to be a correct RIFF reader.

The labels need a check too, since a well-aligned file with a wrong name would be no use. For "Take_1" the bext description has to read "Session Interview, Take_1, Channel 2" and the iXML has to contain "<TAKE>Take_1</TAKE>"; the other two rows follow the same pattern. The writer itself does not change, and a single file name serves all rows because open() truncates an existing file.

@@ -83,11 +83,11 @@
     }
 };
 
-BroadcastWavLabels takeLabels(uint64_t timeReference)
+BroadcastWavLabels takeLabels(uint64_t timeReference, const std::string &take = "Take_01")
 {
     BroadcastWavLabels labels;
     labels.project = "Interview";
-    labels.take = "Take_01";
+    labels.take = take;
     labels.channel = "Channel 2";
     labels.timeReference = timeReference;
     labels.rateNumerator = 30000;
@@ -403,6 +403,40 @@
         QCOMPARE(w.bextText(0, 256), QStringLiteral("Session Interview, Take_01, Channel 2"));
     }
 
+    // Chunks start at even offsets: whatever the length of the take's name,
+    // the chunks follow each other and the data starts where it should.
+    void broadcastWavChunksStayAligned_data()
+    {
+        QTest::addColumn<QString>("take");
+        QTest::newRow("six characters") << QStringLiteral("Take_1");
+        QTest::newRow("seven characters") << QStringLiteral("Take_10");
+        QTest::newRow("eight characters") << QStringLiteral("Take_100");
+    }
+    void broadcastWavChunksStayAligned()
+    {
+        QFETCH(QString, take);
+        const QString path = file("bwf-aligned.wav");
+        WavWriter writer;
+        writer.setBroadcastLabels(takeLabels(1234567, take.toStdString()));
+        QVERIFY(writer.open(path.toStdString(), 48000, 2));
+        writer.writeSamples({0.5f, -0.5f});
+        writer.close();
+
+        const QByteArray b = readAll(path);
+        const WavChunks w = WavChunks::read(b);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.order, (QStringList{"fmt ", "bext", "iXML", "data"}));
+        QCOMPARE(w.dataOffset % 2, 0);
+        QCOMPARE(quint64(w.dataOffset), writer.headerBytes());
+        QCOMPARE(w.statedSizes.value("data"), 4u);
+        QCOMPARE(quint64(b.size()), quint64(w.dataOffset + 4));
+        QCOMPARE(quint64(w.riffSize), quint64(b.size() - 8));
+        QCOMPARE(s16(b, w.dataOffset), AudioFormat::toPcm16(0.5f));
+        QCOMPARE(w.bextText(0, 256), QStringLiteral("Session Interview, %1, Channel 2").arg(take));
+        const QString ixml = QString::fromUtf8(w.bodies.value("iXML"));
+        QVERIFY2(ixml.contains(QStringLiteral("<TAKE>%1</TAKE>").arg(take)), qPrintable(ixml));
+    }
+
     // Over four gigabytes a labelled file keeps the plain file's rule: both
     // sizes read 0xFFFFFFFF, "to the end of the file"; the chunks before the
     // data count toward the RIFF size.
